The colour reduction tests mostly compare palette indices and seldom look at the colour an index stands for. A palette with red and blue swapped, or a lookup that reports the wrong chosen colour, could pass them. I want the reduction and lookup tests to check the resulting colours as well. The web, greyscale, monochrome and four-grey palettes should be pinned entry by entry, and the static and halftone palettes by size and shared colours. Reduction methods 1 to 9, including one with a caller's own palette, should be shown to keep colours their palettes contain. Only the tests change.

`ReduceColors` hands back two results: the indices in `idx` and the palette in `pal`. A picture is only right when both agree, because a frame's viewer sees `pal[idx[i]]` and not the index. The flat-colour, Floyd-Steinberg and one-column tests all receive `pal`, yet their checks around the call look at `idx` alone. The palette could be wrong there without any of those checks noticing.

The flat-colour case shows this with numbers. It expects the index 36 * 1 + 6 * 2 + 3, which is 51. In a web palette with red slowest and blue fastest in steps of 51, entry 51 is red 51, green 102, blue 153. If the palette held red 153, green 102, blue 51 at that place, the index would still be 51 and the present check would pass. Once the index is resolved, the pixel comes out as the bytes 51, 102, 153 in B, G, R order instead of 153, 102, 51, and the comparison with the input fails.

The lookups have the same gap on a smaller scale. `Lookup` returns an index and also writes the chosen colour into `out`. The web cases check only `out.R`, the monochrome case checks the colour for white but not for black, and the grey and fast lookups are checked by index only. That colour matters beyond the lookup itself, because an error-diffusion ditherer needs it to know how far the choice was from the wanted value.

I want one helper that turns indices and palette back into a picture, and I make it return B, G, R bytes rather than a list of `TGIFRGB`. The input of `ReduceColors` has that same layout, and the tests here pass rows without padding, so a picture that must survive unchanged can be compared directly with the buffer it came from. `Grey` already builds such buffers, so the expected result of the Floyd-Steinberg case can be written as rows of greys too.

An index beyond the palette needs its own answer. Reading `pal[idx[i]]` without a bound would be undefined behaviour in exactly the situation the test should report. `Restored` therefore records a failure that names the index and the palette size, skips the pixel and carries on. The restored picture is then also too short, so the comparison after it fails as well, but the first message already says why.

For the Floyd-Steinberg case the hand-worked indices stay as they are, and the colour check sits beside them. Index 0 has to be black and index 1 white, so the first row 0, 0, 1, 1 becomes the greys 0, 0, 255, 255. If the monochrome palette were ordered white first, the index check would still pass while the picture came out as a negative. The new line catches that.

The one-column case can ask for more than it does now. It checks the number of indices and that `idx[3]` is 250. Method 5 evidently reduces to the greyscale palette, where each input grey has an exact entry, so no pixel leaves an error to spread. With no error, the ditherers have nothing to add to later rows, and the whole column must come back as it went in for modes 0 to 6. Comparing the restored column with `bgr` covers all five rows instead of one.

The octree test already resolves its indices, but in a loop that reads the palette without a bound. I replace that loop with the same comparison against `bgr`. This is equally strict as long as `bgr` is filled from `colours` in the same `i * 7 % 5` order, which I have to confirm where the buffer is built. The size check and the early `continue` for palettes too small to hold the colours stay in front of it.

The palettes themselves deserve a direct test, because a failure there is much easier to read than a failure in a reduced picture. For the web palette I compute each entry from its index and then ask `TNetscapeColorLookup` for that colour. The lookup must return the same index and the same colour. Index 215, for example, is 5, 5, 5 in steps of 51, so it is white, and white must lead back to 215. The greyscale palette gets the same round trip over its 256 entries.

The monochrome and four-grey palettes are short enough to write out in full. For the static colours and the halftone table I am more careful. `GIFColorReduction.h` says that there are 20 static colours and that the halftone table is made of those 20, a 216-colour cube and 20 greys. That gives the sizes 20 and 256 and the fact that each static colour occurs in the table. The exact order is not something I want to fix from a comment, so the test checks membership only.

The header also says that methods 1 to 9 are the valid ones and that method 0 gives no result. A picture made only of black and white is a good probe for all nine. The fixed palettes should contain both colours, a fitted palette has room for two colours, and the custom palette in the test holds both. I run the nine methods with modes 0 to 6, since an exact match leaves no error to diffuse in any of them. The custom palette deliberately puts white first, so a result resolved with some other black-first palette would show up inverted.

Black and white cannot reveal swapped channels, because all three channels are equal. The test for the caller's own palette therefore uses pure red, green and blue at 248, plus yellow. Its picture takes the entries in the order 0, 3, 2, 1 and repeats. The indices must be exactly those, which pins that the palette is used in the caller's order, and the restored bytes must equal the input. A red and blue mix-up turns entry 0 into blue and fails. The four colours are far apart, so the 15-bit cache in `TFastColorLookup` cannot merge two of them.

I considered comparing `pal` as a whole with the palette functions in the reduction tests. That would tie those tests to the palette's length, and the octree result already has a size fixed by the bit count rather than by the colours used. What matters to a picture is that each index in use leads to the right colour, so I check that there and leave whole-palette checks to the palette test.

No expectation depends on a change in the codec. The existing index checks remain, the `out.R` check becomes a check of the full colour, and the rest is additional. The one assumption I take from the header and not from an existing check is that methods 1, 2, 3 and 8 keep black and white, since their palettes are probably the static, halftone and four-grey ones and a fitted one. The trace line names the method and the mode, so a wrong assumption there would point straight at its cause.

@@ -23,6 +23,22 @@
     return bgr;
 }
 
+// The picture that indices and palette stand for together, as rows of B, G, R without padding.
+// An index beyond the palette is a failure of its own and gives no pixel.
+std::vector<std::uint8_t> Restored(const std::vector<std::uint8_t>& indices, const TGIFPaletteEntries& palette)
+{
+    std::vector<std::uint8_t> bgr;
+    for (std::uint8_t i : indices) {
+        if (i >= palette.size()) {
+            ADD_FAILURE() << "index " << int(i) << " in a palette of " << palette.size();
+            continue;
+        }
+        const TGIFRGB& c = palette[i];
+        bgr.insert(bgr.end(), {c.B, c.G, c.R});
+    }
+    return bgr;
+}
+
 } // namespace
 
 TEST(GifReduce, Lookups)
@@ -34,18 +50,58 @@
     } webCases[] = {{47, 0}, {48, 1}, {255, 5}, {0, 0}, {152, 3}};
     for (auto c : webCases) {
         EXPECT_EQ(web.Lookup(c.in, 0, 0, out), 36 * c.step) << c.in;
-        EXPECT_EQ(out.R, 51 * c.step);
+        EXPECT_EQ(out, (TGIFRGB{std::uint8_t(51 * c.step), 0, 0})) << c.in;
     }
     TMonochromeLookup mono;
     EXPECT_EQ(mono.Lookup(128, 128, 128, out), 1);
     EXPECT_EQ(out, (TGIFRGB{255, 255, 255}));
     EXPECT_EQ(mono.Lookup(127, 127, 127, out), 0);
+    EXPECT_EQ(out, (TGIFRGB{0, 0, 0}));
     TGrayScaleLookup grey;
     EXPECT_EQ(grey.Lookup(255, 255, 255, out), 255);
+    EXPECT_EQ(out, (TGIFRGB{255, 255, 255}));
     // The nearest by the sum of differences; the first of equal distances wins.
     TFastColorLookup fast({{0, 0, 0}, {10, 10, 10}, {20, 0, 0}, {0, 20, 0}});
     EXPECT_EQ(fast.Lookup(9, 9, 9, out), 1);
+    EXPECT_EQ(out, (TGIFRGB{10, 10, 10}));
     EXPECT_EQ(fast.Lookup(200, 0, 0, out), 2);
+    EXPECT_EQ(out, (TGIFRGB{20, 0, 0}));
+}
+
+// Each entry of the web and grey palettes is what its lookup means by that index.
+TEST(GifReduce, FixedPalettes)
+{
+    TGIFRGB out;
+    const TGIFPaletteEntries web = WebPaletteEntries();
+    ASSERT_EQ(web.size(), 216u);
+    TNetscapeColorLookup webLookup;
+    for (int i = 0; i < 216; ++i) {
+        SCOPED_TRACE(i);
+        const TGIFRGB want{std::uint8_t(51 * (i / 36)), std::uint8_t(51 * (i / 6 % 6)), std::uint8_t(51 * (i % 6))};
+        EXPECT_EQ(web[std::size_t(i)], want);
+        EXPECT_EQ(webLookup.Lookup(want.R, want.G, want.B, out), i);
+        EXPECT_EQ(out, want);
+    }
+    const TGIFPaletteEntries greys = GrayScalePaletteEntries();
+    ASSERT_EQ(greys.size(), 256u);
+    TGrayScaleLookup greyLookup;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const TGIFRGB want{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+        EXPECT_EQ(greys[std::size_t(i)], want);
+        EXPECT_EQ(greyLookup.Lookup(i, i, i, out), i);
+        EXPECT_EQ(out, want);
+    }
+    EXPECT_EQ(MonochromePaletteEntries(), (TGIFPaletteEntries{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(Gray4PaletteEntries(),
+              (TGIFPaletteEntries{{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}));
+    // The halftone table holds the static colours among its own.
+    const TGIFPaletteEntries stock = StockDefaultPaletteEntries();
+    const TGIFPaletteEntries halftone = HalftonePaletteEntries();
+    EXPECT_EQ(stock.size(), 20u);
+    EXPECT_EQ(halftone.size(), 256u);
+    for (const TGIFRGB& c : stock)
+        EXPECT_GE(std::count(halftone.begin(), halftone.end(), c), 1);
 }
 
 TEST(GifReduce, EveryDithererKeepsAFlatPaletteColour)
@@ -60,6 +116,7 @@
         TGIFPaletteEntries pal;
         ASSERT_TRUE(ReduceColors(bgr.data(), w, h, w * 3, 6, mode, 8, {}, idx, pal));
         EXPECT_EQ(std::set<std::uint8_t>(idx.begin(), idx.end()), std::set<std::uint8_t>{36 * 1 + 6 * 2 + 3});
+        EXPECT_EQ(Restored(idx, pal), bgr);
     }
     std::vector<std::uint8_t> idx;
     TGIFPaletteEntries pal;
@@ -78,6 +135,7 @@
     TGIFPaletteEntries pal;
     ASSERT_TRUE(ReduceColors(bgr.data(), 4, 3, 12, 4, 1, 8, {}, idx, pal));
     EXPECT_EQ(idx, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Restored(idx, pal), Grey({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 255, 255}}));
 }
 
 TEST(GifReduce, OneColumnPicturesAndDitherers)
@@ -89,6 +147,7 @@
         ASSERT_TRUE(ReduceColors(bgr.data(), 1, 5, 3, 5, mode, 8, {}, idx, pal));
         EXPECT_EQ(idx.size(), 5u);
         EXPECT_EQ(idx[3], 250) << mode; // the first column of every row is processed
+        EXPECT_EQ(Restored(idx, pal), bgr) << mode; // each grey is met exactly: no error to spread
     }
 }
 
@@ -109,8 +168,44 @@
         EXPECT_EQ(pal.size(), want);
         if (want < colours.size())
             continue;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(pal[idx[std::size_t(i)]], colours[std::size_t(i * 7 % 5)]);
+        EXPECT_EQ(Restored(idx, pal), bgr);
+    }
+}
+
+// Black and white are in every palette a method uses, fixed or fitted, and in the custom one
+// here (white first): no method and no ditherer changes this picture.
+TEST(GifReduce, EveryMethodKeepsBlackAndWhite)
+{
+    const auto bgr = Grey({{255, 0, 0, 255}, {0, 0, 255, 0}, {0, 255, 255, 0}});
+    const TGIFPaletteEntries custom{{255, 255, 255}, {0, 0, 0}};
+    std::vector<std::uint8_t> idx;
+    TGIFPaletteEntries pal;
+    for (int method = 1; method <= 9; ++method)
+        for (int mode = 0; mode <= 6; ++mode) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", mode " << mode);
+            ASSERT_TRUE(ReduceColors(bgr.data(), 4, 3, 12, method, mode, 8, custom, idx, pal));
+            EXPECT_EQ(Restored(idx, pal), bgr);
+        }
+    EXPECT_FALSE(ReduceColors(bgr.data(), 4, 3, 12, 0, 0, 8, custom, idx, pal));
+}
+
+// Method 9 takes the caller's palette, in the caller's order.
+TEST(GifReduce, CustomPaletteKeepsItsColoursAndOrder)
+{
+    const TGIFPaletteEntries custom{{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 0}};
+    std::vector<std::uint8_t> bgr, want;
+    for (int i = 0; i < 15; ++i) {
+        want.push_back(std::uint8_t(i * 3 % 4));
+        const TGIFRGB& c = custom[want.back()];
+        bgr.insert(bgr.end(), {c.B, c.G, c.R});
+    }
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        std::vector<std::uint8_t> idx;
+        TGIFPaletteEntries pal;
+        ASSERT_TRUE(ReduceColors(bgr.data(), 5, 3, 15, 9, mode, 8, custom, idx, pal));
+        EXPECT_EQ(idx, want);
+        EXPECT_EQ(Restored(idx, pal), bgr);
     }
 }
 
